The rule text tests check the consequent name only as a string. The reader that returns the same name as a view into the text has no test, although a view adds its own risks: it can cover part of a longer text, and its result must lie inside that part. The readers are also tested one at a time, so nothing pins how they work together on a whole rule. Please cover both, and add the missing boundary cases for names, items and terms, such as spaces and commas inside a term. The readers' behaviour stays as it is.

The test class has slots for `consequentName`, `items`, `term` and `itemWithoutTermFails`, and each of them looks at one reader. The header also declares `consequentNameView`, which is described as the same reading returned as a view into `text`. No slot exercises it, so a mistake in that overload passes unless the string version happens to share the code. It probably does share it, but that still has to be checked, and a test should not depend on it.

The cheapest gain is in the body of `consequentName`, which compares only the string result with `name`. Every row in that table is equally valid for the view, so I add a second `QCOMPARE` on `consequentNameView(text).toString()`. A `QString` converts to `QStringView` implicitly, so the call needs nothing else. Both overloads then answer to one table and cannot drift apart on any of its rows.

That second comparison is not enough, because there the view always covers a complete string. A `QStringView` can also cover a slice of a larger buffer, with real characters on either side. A reader that looked beyond the slice would still pass every whole-string row. The view therefore gets its own test, with text placed before and after the part that the view covers.

The table for that test has the columns `before`, `text`, `after` and `name`. The body concatenates the first three into one buffer and takes the middle with `mid(before.size(), text.size())`. I prefer this to columns holding an offset and a length, because such numbers have to be counted by hand and go stale when a rule text changes. With separate strings, the row shows where the view begins and ends.

The clearest example is the text `Mode['Play'] ,Pattern` followed in the buffer by `['Outro']`. The view holds 21 characters and contains no `[` after the comma. The header says that the end is then the last character, so the name is `Patter`. A reader that ran on into the buffer would find the bracket and return `Pattern`, which looks more sensible and is wrong for this contract. Under the present tests nothing tells these two answers apart for a view, while the new row accepts only `Patter`.

The other boundaries follow the same idea. When the comma lies past the view's end, the text before it has no comma, so the name is `Mode`. When the comma lies before the view's start, the reader must begin at the view's own start and give `Bar`. If the view ends on the comma, or is empty in the middle of a text, the name is empty although letters follow in the buffer. One more row places a complete rule between two others separated by line breaks.

Comparing characters does not prove that the result is a view into the argument. A view into a temporary string could even compare equal by luck before the memory is reused. The body therefore also checks that the result starts no earlier than the given view and ends no later. This check applies only to a name with characters, because the header does not say where an empty view has to point, and a null view is a reasonable answer there.

The string table still lacks some boundaries, and I add rows for them next to the one that has the comma at the start. The header defines the name as the text between the first comma and the next bracket and mentions no trimming, so `Mode['Play'] , Pattern['Outro']` gives ` Pattern` with its leading space. A space before the bracket is kept in the same way. These rows would catch a well-meant `trimmed()` that changes what callers compare against.

A comma inside a term is the most surprising name case. For `Bar['8th,16th'] ,Pattern['Outro']` the first comma sits inside the quotes, so the name is `16th'] ,Pattern`. That is hardly a useful name, but it follows directly from the documented rule, which knows nothing about quotes. I record it as present behaviour, so that a future quote-aware reader has to change the expectation deliberately. A text that begins with a bracket and has no comma gives the empty name.

For `items`, the rows around the trailing-space case use bare letters, and none shows what a space does inside quotes. The text `Bar['8th note'] ,Pattern['Outro']` is cut into `Bar['8th`, `note']` and `,Pattern['Outro']`, because every space cuts. I also add a property to the body: joining the items with a space must give back `text`. The exact list comparison already covers the reader for a correct row, so the main value of the join is that it exposes a row whose expected list does not match its own text.

The `term` rows gain the counterpart of that cut. Given `note']` alone, the only quote is the first one, so the term runs to the item's end and is `]`. Given `Bar['8th note']` as one uncut item, the term is `8th note`. Together these rows show that the space is lost in the cutting and not in the reading of the term. A bracket inside the quotes must also come through unchanged.

Testing each reader alone leaves their agreement unstated, so the last addition walks a whole rule. It cuts the text, reads a term from each item that holds a quote, and compares the collected terms in order. For `Avg_Velocity['High'] &~Sudden_Shift['Up'] ,Intensity['Max']` that yields `High`, `Up` and `Max`, with `Intensity` as the name. The same test requires the last item on its own to give the same consequent name as the full text, which holds because these rules keep the comma attached to the final item.

The walk skips items without a quote, such as a closing parenthesis, because `term` throws an `OperationError` for them. The `itemWithoutTermFails` slot is the place for that error, and repeating the check here would only blur what the walk is for. The walk also includes the rule whose term contains a space, where the terms come out as `8th`, `]` and `Outro`. That makes the consequence of cutting at every space plain for a complete rule.

I leave the `reading` function out. Its result comes from the engine's own rule reader, so its exact wording depends on more than these text rules, and the header gives only one sample sentence. Everything I do expect follows from the header's description of the four plain readers. The comment at the top of the file names only the consequent name, items and term, so it has to mention the view form and the whole-rule walk as well.

@@ -1,4 +1,5 @@
-// The readers that take a rule text apart: consequent name, items, term.
+// The readers that take a rule text apart: consequent name (as a string and as
+// a view), items, term; and the readers together over a whole rule.
 
 #include "app/errors.h"
 #include "rules/ruletext.h"
@@ -11,12 +12,16 @@
 private Q_SLOTS:
     void consequentName_data();
     void consequentName();
+    void consequentNameView_data();
+    void consequentNameView();
     void items_data();
     void items();
     void term_data();
     void term();
     void itemWithoutTermFails_data();
     void itemWithoutTermFails();
+    void wholeRule_data();
+    void wholeRule();
 };
 
 void TestRuleText::consequentName_data()
@@ -48,6 +53,12 @@
     QTest::newRow("second comma is part of the name") << "A['x'] ,B,C['y']"
                                                       << "B,C";
     QTest::newRow("comma at the start") << ",Pattern['Outro']" << "Pattern";
+    QTest::newRow("bracket at the start, no comma") << "['Play']" << "";
+    // Spaces around the name belong to it.
+    QTest::newRow("space after the comma") << "Mode['Play'] , Pattern['Outro']" << " Pattern";
+    QTest::newRow("space before the bracket") << "Mode['Play'] ,Pattern ['Outro']" << "Pattern ";
+    // Quotes do not shield a ",".
+    QTest::newRow("comma inside a term") << "Bar['8th,16th'] ,Pattern['Outro']" << "16th'] ,Pattern";
 }
 
 // Catches off-by-one ends, a search for "[" from the text's start instead of
@@ -57,6 +68,43 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QCOMPARE(RuleText::consequentName(text), name);
+    QCOMPARE(RuleText::consequentNameView(text).toString(), name);
+}
+
+void TestRuleText::consequentNameView_data()
+{
+    // The view covers `text` alone, inside the longer before + text + after.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("bracket past the view's end") << "" << "Mode['Play'] ,Pattern" << "['Outro']" << "Patter";
+    QTest::newRow("comma past the view's end") << "" << "Mode['Play'] " << ",Pattern['Outro']" << "Mode";
+    QTest::newRow("name past the view's end") << "" << "Mode['Play'] ," << "Pattern['Outro']" << "";
+    QTest::newRow("comma before the view's start") << "Mode['Play'] ," << "Bar['8th']" << "" << "Bar";
+    QTest::newRow("empty view inside a text") << "Mode['Play'] ," << "" << "Pattern['Outro']" << "";
+    QTest::newRow("rule between two others") << "Bar['8th'] ,Fill['1']\n" << "Mode['Play'] ,Pattern['Outro']"
+                                             << "\nBar['16th'] ,Fill['2']" << "Pattern";
+}
+
+// Catches a search that leaves the view for the text around it, and a result
+// that points anywhere but into the view it was read from.
+void TestRuleText::consequentNameView()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(QString, name);
+    const QString buffer = before + text + after;
+    const QStringView view = QStringView(buffer).mid(before.size(), text.size());
+    const QStringView found = RuleText::consequentNameView(view);
+    QCOMPARE(found.toString(), name);
+    // An empty name may be a null view, which has no place to check.
+    if (!found.isEmpty()) {
+        QVERIFY(found.data() >= view.data());
+        QVERIFY(found.data() + found.size() <= view.data() + view.size());
+    }
 }
 
 void TestRuleText::items_data()
@@ -73,6 +121,9 @@
     QTest::newRow("three spaces in a row") << "a   b" << QStringList{"a", "", "", "b"};
     QTest::newRow("leading space") << " a" << QStringList{"", "a"};
     QTest::newRow("trailing space") << "a " << QStringList{"a", ""};
+    // Quotes do not shield a space.
+    QTest::newRow("space inside a term") << "Bar['8th note'] ,Pattern['Outro']"
+                                         << QStringList{"Bar['8th", "note']", ",Pattern['Outro']"};
     QTest::newRow("no space") << ",Pattern['Outro']" << QStringList{",Pattern['Outro']"};
     // Only the space character cuts; other white space stays inside an item.
     QTest::newRow("tab does not cut") << "a\tb c" << QStringList{"a\tb", "c"};
@@ -86,6 +137,8 @@
     QFETCH(QStringList, items);
     QCOMPARE(RuleText::items(text), items);
     QCOMPARE(RuleText::items(text).size(), text.count(QLatin1Char(' ')) + 1);
+    // Only the spaces are taken out: putting them back gives the text again.
+    QCOMPARE(RuleText::items(text).join(QLatin1Char(' ')), text);
 }
 
 void TestRuleText::term_data()
@@ -102,6 +155,10 @@
     QTest::newRow("quote last") << "Bar['" << "";
     QTest::newRow("empty term") << "Bar['']" << "";
     QTest::newRow("only the first pair counts") << "a'b'c'd'" << "b";
+    QTest::newRow("space inside the quotes") << "Bar['8th note']" << "8th note";
+    QTest::newRow("brackets inside the quotes") << "Bar['[8th]']" << "[8th]";
+    // What items() leaves of a term after a space: its closing quote comes first.
+    QTest::newRow("rest of a term cut at a space") << "note']" << "]";
 }
 
 // Catches a term read past its closing quote, a missing second quote taken as
@@ -138,5 +195,38 @@
     }
 }
 
+void TestRuleText::wholeRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("groups") << "Mode['Play'] & (Bar['8th'] |Bar['16th'] ) ,Pattern['Fill-1']"
+                            << QStringList{"Play", "8th", "16th", "Fill-1"} << "Pattern";
+    QTest::newRow("negation") << "Avg_Velocity['High'] &~Sudden_Shift['Up'] ,Intensity['Max']"
+                              << QStringList{"High", "Up", "Max"} << "Intensity";
+    QTest::newRow("consequent alone") << ",Pattern['Outro']" << QStringList{"Outro"} << "Pattern";
+    QTest::newRow("space inside a term") << "Bar['8th note'] ,Pattern['Outro']"
+                                         << QStringList{"8th", "]", "Outro"} << "Pattern";
+}
+
+// Catches readers that no longer fit together: items that term() cannot take,
+// and a last item that names another consequent than the whole text.
+void TestRuleText::wholeRule()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, terms);
+    QFETCH(QString, name);
+    const QStringList pieces = RuleText::items(text);
+    QStringList found;
+    for (const QString &piece : pieces) {
+        if (piece.contains(QLatin1Char('\'')))
+            found << RuleText::term(piece);
+    }
+    QCOMPARE(found, terms);
+    QCOMPARE(RuleText::consequentName(text), name);
+    QCOMPARE(RuleText::consequentName(pieces.last()), name);
+}
+
 QTEST_APPLESS_MAIN(TestRuleText)
 #include "tst_ruletext.moc"
